The channel parameter page ties each parameter to its widget by an object name held as text, which is only resolved while the program runs. If a name no longer matches the form, showing a channel silently skips that field, and setting a channel dereferences a null pointer. A widget missing from the form, or of the wrong type, should stop the build instead. The table should also stop mixing combo boxes and line edits behind a kind that the text conversion helpers have to explain away. What users see, store and are told must stay the same.

The per-channel parameters are described by paramFields, a table of ParamField rows. Each row holds the widget as a const char* object name, such as "lineEdit_channel_PB". Both users of the table turn that name into a pointer with findChild: showChannel does it for display, and on_pushButton_channel_set_clicked does it when the user sends a channel. The link between a parameter and its widget is therefore a string comparison, repeated for each of the 19 rows on each use.

The weakness is that nothing checks these strings before the program runs. The comment above the table says that the names must match object names in the form, so the rule exists only as advice. The names are also easy to get wrong: one is spelled lineEdit_channle_integral_time and another ends in an underscore, lineEdit_alarm_low_value_. Someone who tidies either spelling in the form gets a clean build and a broken page.

The two users also fail differently. showChannel tests the result of findChild and quietly skips a row whose widget is not found, so the field keeps an old text. The channel-set handler calls currentIndex() or text() on the result without a test, so the same mistake dereferences a null pointer there. Adding a test in the handler would only turn a crash into a parameter that is silently not sent, which is arguably worse for a controller.

The file already includes ui_zemko41x.h, and the class generated from the form has one public member per named widget. A pointer to such a member says exactly what the string is meant to say, and the compiler checks both the name and the widget type. So I store `QComboBox* Ui::Zemko41X::*` and `QLineEdit* Ui::Zemko41X::*` in the rows and reach the widget with `ui->*field.widget`. The surrounding code already uses ui-> for the widgets that are not in the table, so this is also the more consistent form.

A pointer to member has one fixed pointee type, so combo boxes and line edits cannot share a field of that type. I could point at QWidget* and cast, but a QComboBox* member does not convert to a QWidget* member, and a cast would bring back the run-time check that I want to remove. Two tables are the honest answer: comboFields with two rows and editFields with the other seventeen.

The split also removes an awkwardness in EntryKind. Combo is a kind that is neither formatted nor parsed: showChannel branches on it before entryText, the handler branches on it before parseEntry, and both helpers carry a comment explaining why they never meet it. With separate tables Combo has no user left, so I drop it, and EntryKind describes only how the word behind a line edit is written as text.

In entryText, the default label serves Whole and would also swallow Combo. Once only three kinds remain, I give Whole its own case and return the plain number after the switch. GCC and Clang can then warn when someone adds a kind without handling it. parseEntry keeps its logic, and only its comment has to change because it mentions Combo.

The combo rows no longer need a caption. The caption is read in the message for an invalid entry and in the debug line, and both come after the combo branch has already continued to the next row. I keep the two Chinese names as trailing comments so that the rows stay readable. The base and item numbers move over unchanged, because base selects the words in paramImage and must not shift.

An ordinary input first. Suppose channel 3 is shown and paramImage[27] is 235. Today the row with base 24 finds lineEdit_channel_temperature_value by name, and entryText gives "23.5" through formatTenths. With the member pointer, the same base plus 3 gives the same word, the same kind gives the same text, and it goes to the same widget. Likewise a control mode word of 2 in paramImage[15] selects index 2 of comboBox_channel_control_mode both before and after.

Now the failing case. Suppose the form renames lineEdit_channel_PB. Today the build passes, showChannel skips the proportional band, and pressing the set button calls text() on a null QLineEdit*. With the new table, `&Ui::Zemko41X::lineEdit_channel_PB` names a member that does not exist, so the file does not compile. The same happens if the field is changed into a spin box, because the member type no longer converts.

The order of work in the handler needs a look. Today the rows are visited in one sequence, with the alarm mode combo between the filter coefficient and the upper limit. Afterwards both combos are collected first and the edits follow. This changes only the order within the local params vector. Each row writes a different index and nothing is stored until all the entries pass, so the images end up the same. Only line edits can be refused, and their relative order is unchanged, so the first invalid entry named to the user is the same one.

Two combo details have to survive. In showChannel, an index that the combo lacks leaves it without a current item, and setCurrentIndex still receives the raw word, so that holds. In the handler, a combo without a current item returns -1 and its word is left out of params, which keeps the value already in the image. I keep both comments next to the code they explain. In showChannel the combos are now all set before the edits, which probably matters to nothing, since I expect no handler to be attached to these two combos.

As for callers, the table and the enum sit in the file's unnamed namespace, so no other file can depend on their names. The existing panel test drives slotOnUpdateBoard with types 502 and 2, which concern the outputs rather than this table. One thing is left for the build to confirm: every listed widget must be a plain QComboBox or QLineEdit member of the generated class. The present findChild calls already assume this, so I expect no surprise.

No test can pin the compile-time check itself, but the mapping deserves one. A useful case fills paramImage with a distinct word per row for one channel, shows that channel, and compares each widget's text or index. A second case empties one edit, presses the set button, and expects the message 输入无效： followed by that row's caption, with the images untouched. A third sets a combo to index -1 and checks that its word is kept. All three hold under the present code too, so they guard the rewrite against a swapped row.

@@ -39,16 +39,26 @@
 
 namespace {
 
-// Tells how a parameter word is shown and parsed: Combo is a combo index, the two tenths kinds go
-// through formatTenths/parseTenths with the unsigned flag set only for UnsignedTenths, and Whole
-// is a plain integer.
-enum class EntryKind { Combo, SignedTenths, UnsignedTenths, Whole };
-
-// The per-channel parameters of the parameter page: widget, caption, first
-// entry of the block in paramImage and the block's item.
-struct ParamField
-{
-    const char* widget;
+// Tells how the word behind a line edit is shown and parsed: the two tenths kinds go through
+// formatTenths/parseTenths with the unsigned flag set only for UnsignedTenths, and Whole is a
+// plain integer.
+enum class EntryKind { SignedTenths, UnsignedTenths, Whole };
+
+// The per-channel parameters of the parameter page that a combo box shows:
+// widget, first entry of the block in paramImage and the block's item. The
+// word is the combo's index.
+struct ComboField
+{
+    QComboBox* Ui::Zemko41X::*widget;
+    int base;
+    int item;
+};
+
+// The per-channel parameters that a line edit shows: as above, with the
+// caption that names an invalid entry to the user and the kind of the word.
+struct EditField
+{
+    QLineEdit* Ui::Zemko41X::*widget;
     const char* caption;
     // Channel n's entry is paramImage[base + n], so each block spans 12 words; for example,
     // channel 3's temperature set value is paramImage[27].
@@ -57,29 +67,32 @@
     EntryKind kind;
 };
 
-// The widget names must match object names in the form, because showChannel and the channel-set
-// handler look them up with findChild. The words from 180 to 195 hold no per-channel field here;
-// 192 and 194 are the single words used for the initialise command and the watchdog time.
-const ParamField paramFields[] = {
-    {"comboBox_channel_control_mode", "控制方式", 12, 10, EntryKind::Combo},
-    {"lineEdit_channel_temperature_value", "温度设定值 (°C)", 24, 4, EntryKind::SignedTenths},
-    {"lineEdit_channel_control_output_cycle", "控制输出周期 (S)", 36, 5, EntryKind::Whole},
-    {"lineEdit_channel_PB", "比例带", 48, 6, EntryKind::Whole},
-    {"lineEdit_channle_integral_time", "积分时间", 60, 7, EntryKind::Whole},
-    {"lineEdit_channel_differentiation_time", "微分时间", 72, 8, EntryKind::Whole},
-    {"lineEdit_adjust_Inhibition_coefficient", "不完全微分系数 (%)", 84, 9, EntryKind::Whole},
-    {"lineEdit_first_filter_coefficient", "一阶延时滤波", 96, 12, EntryKind::Whole},
-    {"comboBox_channel_alarm_mode", "报警模式", 108, 16, EntryKind::Combo},
-    {"lineEdit_alarm_up_value", "上限值 (°C)", 120, 17, EntryKind::SignedTenths},
-    {"lineEdit_alarm_low_value_", "下限值 (°C)", 132, 18, EntryKind::SignedTenths},
-    {"lineEdit_temperature_corrected_value", "温度修正值 (°C)", 144, 13, EntryKind::SignedTenths},
-    {"lineEdit_output_power_up_limit", "输出功率上限 (%)", 156, 11, EntryKind::Whole},
-    {"lineEdit_warmming_speed", "分段控制阈值 (°C)", 168, 14, EntryKind::UnsignedTenths},
-    {"lineEdit_onoff_control_delay", "ON/OFF控制迟滞 (°C)", 196, 31, EntryKind::UnsignedTenths},
-    {"lineEdit_alarm_delay", "报警迟滞 (°C)", 208, 32, EntryKind::UnsignedTenths},
-    {"lineEdit_error_output", "故障输出 (%)", 220, 33, EntryKind::SignedTenths},
-    {"lineEdit_reserve_output", "预制输出 (%)", 232, 34, EntryKind::SignedTenths},
-    {"lineEdit_dead_area_set", "死区设置 (%)", 244, 35, EntryKind::UnsignedTenths},
+// The widgets are members of the form class, so one that the form lacks or that has another type
+// does not compile. The words from 180 to 195 hold no per-channel field in these two tables; 192
+// and 194 are the single words used for the initialise command and the watchdog time.
+const ComboField comboFields[] = {
+    {&Ui::Zemko41X::comboBox_channel_control_mode, 12, 10}, // 控制方式
+    {&Ui::Zemko41X::comboBox_channel_alarm_mode, 108, 16},  // 报警模式
+};
+
+const EditField editFields[] = {
+    {&Ui::Zemko41X::lineEdit_channel_temperature_value, "温度设定值 (°C)", 24, 4, EntryKind::SignedTenths},
+    {&Ui::Zemko41X::lineEdit_channel_control_output_cycle, "控制输出周期 (S)", 36, 5, EntryKind::Whole},
+    {&Ui::Zemko41X::lineEdit_channel_PB, "比例带", 48, 6, EntryKind::Whole},
+    {&Ui::Zemko41X::lineEdit_channle_integral_time, "积分时间", 60, 7, EntryKind::Whole},
+    {&Ui::Zemko41X::lineEdit_channel_differentiation_time, "微分时间", 72, 8, EntryKind::Whole},
+    {&Ui::Zemko41X::lineEdit_adjust_Inhibition_coefficient, "不完全微分系数 (%)", 84, 9, EntryKind::Whole},
+    {&Ui::Zemko41X::lineEdit_first_filter_coefficient, "一阶延时滤波", 96, 12, EntryKind::Whole},
+    {&Ui::Zemko41X::lineEdit_alarm_up_value, "上限值 (°C)", 120, 17, EntryKind::SignedTenths},
+    {&Ui::Zemko41X::lineEdit_alarm_low_value_, "下限值 (°C)", 132, 18, EntryKind::SignedTenths},
+    {&Ui::Zemko41X::lineEdit_temperature_corrected_value, "温度修正值 (°C)", 144, 13, EntryKind::SignedTenths},
+    {&Ui::Zemko41X::lineEdit_output_power_up_limit, "输出功率上限 (%)", 156, 11, EntryKind::Whole},
+    {&Ui::Zemko41X::lineEdit_warmming_speed, "分段控制阈值 (°C)", 168, 14, EntryKind::UnsignedTenths},
+    {&Ui::Zemko41X::lineEdit_onoff_control_delay, "ON/OFF控制迟滞 (°C)", 196, 31, EntryKind::UnsignedTenths},
+    {&Ui::Zemko41X::lineEdit_alarm_delay, "报警迟滞 (°C)", 208, 32, EntryKind::UnsignedTenths},
+    {&Ui::Zemko41X::lineEdit_error_output, "故障输出 (%)", 220, 33, EntryKind::SignedTenths},
+    {&Ui::Zemko41X::lineEdit_reserve_output, "预制输出 (%)", 232, 34, EntryKind::SignedTenths},
+    {&Ui::Zemko41X::lineEdit_dead_area_set, "死区设置 (%)", 244, 35, EntryKind::UnsignedTenths},
 };
 
 // Items whose blocks a channel set or batch set stores and code 600 writes.
@@ -115,22 +128,22 @@
 
 QString entryText(quint16 entry, EntryKind kind)
 {
-    // Combo words never reach this function, because showChannel sets combos apart; the default
-    // case only ever serves Whole.
+    // Each kind has its own case and there is no default, so the compiler can warn about a kind
+    // that is added later and not handled here.
     switch (kind) {
     case EntryKind::SignedTenths:
         return formatTenths(entry, false);
     case EntryKind::UnsignedTenths:
         return formatTenths(entry, true);
-    default:
-        return QString::number(entry);
-    }
+    case EntryKind::Whole:
+        break;
+    }
+    return QString::number(entry);
 }
 
 bool parseEntry(const QString& text, EntryKind kind, quint16* entry)
 {
-    // Combo is handled before this call in the channel-set handler, so any kind other than Whole
-    // is parsed as tenths.
+    // The two kinds other than Whole are both tenths and differ only in the unsigned flag.
     if (kind == EntryKind::Whole)
         return parseWholeNumber(text, entry);
     return parseTenths(text, kind == EntryKind::UnsignedTenths, entry);
@@ -541,16 +554,11 @@
     const int n = qBound(0, channel, 11);
     ui->groupBox_channel->setTitle("通道" + QString::number(channel));
     const Zemko41XImages::Snapshot now = images->snapshot();
-    for (const ParamField& field : paramFields) {
-        const quint16 entry = now.paramImage[field.base + n];
-        if (field.kind == EntryKind::Combo) {
-            // An index the combo lacks leaves it without a current item.
-            if (auto* combo = findChild<QComboBox*>(field.widget))
-                combo->setCurrentIndex(entry);
-        } else if (auto* edit = findChild<QLineEdit*>(field.widget)) {
-            edit->setText(entryText(entry, field.kind));
-        }
-    }
+    // An index the combo lacks leaves it without a current item.
+    for (const ComboField& field : comboFields)
+        (ui->*field.widget)->setCurrentIndex(now.paramImage[field.base + n]);
+    for (const EditField& field : editFields)
+        (ui->*field.widget)->setText(entryText(now.paramImage[field.base + n], field.kind));
     ui->lineEdit_channel_control_output->setText(formatTenths(now.outputValues[n], false));
     // Coil layout as used here and in slotRefreshValue: 0–11 output state, 12–23 break state,
     // 24–35 alarm state, 36 + n channel control, 48 + n the self-define switch.
@@ -573,17 +581,16 @@
         quint16 value;
     };
     QVector<Stored> params;
-    for (const ParamField& field : paramFields) {
-        if (field.kind == EntryKind::Combo) {
-            const int index = findChild<QComboBox*>(field.widget)->currentIndex();
-            // A combo with no current item (−1) is skipped, so its word keeps the value already in
-            // the image.
-            if (index >= 0)
-                params.append({field.base + n, quint16(index)});
-            continue;
-        }
+    for (const ComboField& field : comboFields) {
+        const int index = (ui->*field.widget)->currentIndex();
+        // A combo with no current item (−1) is skipped, so its word keeps the value already in
+        // the image.
+        if (index >= 0)
+            params.append({field.base + n, quint16(index)});
+    }
+    for (const EditField& field : editFields) {
         quint16 value = 0;
-        if (!parseEntry(findChild<QLineEdit*>(field.widget)->text(), field.kind, &value)) {
+        if (!parseEntry((ui->*field.widget)->text(), field.kind, &value)) {
             UiHelper::tellInfo(QStringLiteral("输入无效：") + QString::fromUtf8(field.caption));
             return;
         }
